The cast tests accept answers that could be wrong. The sphere cast cases compare a distance but do not say which collider was met. The test of the list of ray hits looks at the first and last of four names and at no distance. The turned and scaled box is probed with one ray through its middle, so its width, height and face normals go unchecked. A hit on an object without a body is not asked for its rigidbody. Please make these tests state what is hit and where, keeping the present checks, so that a wrong collider or shape fails.

The cast tests are the place where a wrong answer from a query should show up first, yet several of them leave room for one. The common gap is that a check compares a single number or a sample of the result, and a different collider or a differently shaped one could produce the same value. I want each of these tests to say what was met, and to probe the places where a wrong implementation would differ from a right one.

The sphere cast table is the clearest case. Its struct holds `bool hits` and a `distance`, and the loop checks that the cast met something and that the distance is within 1e-3 of the expected one. The first row expects 2.5 m to the ceiling, but nothing in the loop confirms that `hit.collider` is the ceiling. If the query computed the right distance and filled in the wrong collider, the test would still pass.

I replace the flag with `const char* hit`, where null means that nothing is met. One field then carries both facts, so a row cannot claim a hit and forget to name it. The loop derives the old boolean as `c.hit != nullptr`, which keeps the assertion on `met` as strict as before, and compares the collider's name only when there was a hit. The alternative was to keep `hits` and add a name beside it, but then the two fields could contradict each other in a row.

With names available, a few more rows become worthwhile. A sphere of radius 0.5 sent down from y = 2 should meet "floor" after 1.5 m, which complements the existing row that starts on the floor and does not see it. A sphere sent at the front of the box called "edge" should travel 3.5 m. That figure rests on the box's front being at z = 4, which the existing expression `4 - std::sqrt(0.25f - 0.09f)` implies.

The rounded sweep at the box's edge is tested on one side, with the origin at x = 11.3. I add the mirrored pass at x = 8.7, which expects the same 3.6 m. It relies on the box being centred at x = 10 with its sides 1 m out, and the row at 11.3 probably already depends on that, since its 0.09 is the square of a 0.3 m gap. A sweep that rounds only the side towards +x would pass today and fail on this row.

The list of all hits is only sampled. The comment above it promises distances of 1.1, 1.9, 3.9 and 5.9 m in order, but the code checks the count of four and the names at indices 0 and 3. Suppose the query returned "ignore raycast", "trigger", "near on layer 8", "far". The present lines accept that list, because both ends are right and the size is right. Under the new lines the entry at index 1 is compared with "near on layer 8" and 1.9 m, so the swapped list fails on both the name and the distance. The two existing name checks survive as the first and last entries of the expected table.

I also want the list form to obey the filters it is given, because the single call with `Physics::AllLayers` and `Q::Collide` exercises almost none of them. With a limit of 3 m, the entries at 3.9 and 5.9 m must drop out, which leaves two, the second being "near on layer 8". With the mask for layer 0 and `Q::Ignore`, just "far" should remain. Each call asserts its size before indexing, so a short list stops the test instead of reading past its end.

The turned box has a different weakness. A single ray along the middle meets the vertical edge at 10 - sqrt(2), about 8.586 m, and only the distance is checked. A round shape of radius sqrt(2) at the same centre would give the same result. Rays beside the middle tell these apart. At x = 1.2 the expected distance is about 8.586 + 1.2 = 9.786 m, because each face recedes at 45 degrees. A 2 m cube that ignored the rotation would end at x = 1, so that ray would miss it altogether.

The normal is worth checking there as well. On the face towards +x it should be (0.707, 0, -0.707), and on the face towards -x the x component changes sign. I do not check a normal for the ray through the edge itself, since two faces meet there and either normal would be a fair answer. A ray at x = 1.5 must miss, since sqrt(2) is about 1.414. The heights 0.9 and 1.1 bracket the top of the cube at y = 1, so the scale is checked along y too. The original ray stays in front of the new table, and its check is unchanged.

The last gap concerns the same `RaycastHit` being filled twice. After "hidden" is switched on, the test checks that the hit's transform is the collider's own, but it does not ask for the rigidbody. An earlier cast in the same test probably reports a body, so a value left over in the reused hit would go unnoticed. Expecting `hit.rigidbody()` to be null closes that, and it agrees with the existing comment about an object without a body.

I leave the normal and contact point of sphere casts alone. For the flat faces the answer seems obvious, but the rounded edge depends on a convention that these cases do not establish, and I prefer not to assert something that I would have to guess. Names and distances follow directly from the layout of the scene.

The tolerances follow the ones already in use nearby: 1e-3 for the turned box and the sphere casts, and 1e-4 for the flat faces met by the ray list, as the distances there are simple differences. Where a table is used, `SCOPED_TRACE` labels the failing row, so a broken answer can be traced to its case without counting entries. The tests call the same query functions in the same forms as before, so nothing outside them has to change.

@@ -77,7 +77,33 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     // A 2 m cube turned 45 degrees shows its edge, sqrt(2) m in front of its centre.
-    EXPECT_NEAR(hit.distance, 10 - std::sqrt(2.0f), 1e-3f);
+    const float edge = 10 - std::sqrt(2.0f);
+    EXPECT_NEAR(hit.distance, edge, 1e-3f);
+    // Beside the edge the faces recede at 45 degrees, so a ray moved sideways by some distance
+    // travels that much further. The cube reaches x = sqrt(2), where an unturned one would end at
+    // x = 1, and its top is at y = 1.
+    const float slant = std::sqrt(0.5f);
+    struct Case {
+        const char* what;
+        Vector3 origin;
+        bool hits;
+        float distance;
+        Vector3 normal;
+    } cases[] = {
+        {"the face towards +x", {1.2f, 0, 0}, true, edge + 1.2f, {slant, 0, -slant}},
+        {"the face towards -x", {-1.2f, 0, 0}, true, edge + 1.2f, {-slant, 0, -slant}},
+        {"just below the top", {0.5f, 0.9f, 0}, true, edge + 0.5f, {slant, 0, -slant}},
+        {"just over the top", {0.5f, 1.1f, 0}, false, 0, {}},
+        {"past the turned side", {1.5f, 0, 0}, false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool met = Physics::Raycast(c.origin, {0, 0, 1}, hit);
+        ASSERT_EQ(met, c.hits);
+        if (!met) continue;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        EXPECT_NEAR((hit.normal - c.normal).magnitude(), 0, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsTest, RaycastFiltersByLayerMaskTriggersAndOrigin) {
@@ -111,8 +137,28 @@
     // The hits come sorted by distance: 1.1, 1.9, 3.9 and 5.9 m.
     auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers, Q::Collide);
     ASSERT_EQ(all.size(), 4u);  // everything but the box around the origin
-    EXPECT_EQ(all[0].collider->name(), "ignore raycast");
-    EXPECT_EQ(all[3].collider->name(), "far");
+    const struct {
+        const char* name;
+        float distance;
+    } expected[] = {
+        {"ignore raycast", 1.1f},
+        {"near on layer 8", 1.9f},
+        {"trigger", 3.9f},
+        {"far", 5.9f},
+    };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(all[i].collider->name(), expected[i].name);
+        EXPECT_NEAR(all[i].distance, expected[i].distance, 1e-4f);
+    }
+    // A limit of 3 m keeps the two nearest.
+    all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 3, Physics::AllLayers, Q::Collide);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].collider->name(), "near on layer 8");
+    // Layer 0 without its trigger leaves the far box.
+    all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerBit(0), Q::Ignore);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider->name(), "far");
 }
 
 TEST_F(PhysicsTest, HitsReportTheBodyObjectAndSkipInactiveOrDisabledColliders) {
@@ -140,6 +186,8 @@
     EXPECT_EQ(hit.collider->name(), "hidden");
     // Without a body, the transform is the collider's own.
     EXPECT_EQ(hit.transform()->name(), "hidden");
+    // Nor may a body from an earlier cast linger in the reused hit.
+    EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
 TEST_F(PhysicsTest, SphereCastTravelsUntilTheSphereTouches) {
@@ -157,32 +205,43 @@
         float radius;
         Vector3 dir;
         float maxDistance;
-        bool hits;
+        const char* hit;  // null: nothing
         // How far the sphere's centre travels: to the ceiling at 3 with radius 0.5 that is 2.5,
         // which a limit of 2.4 does not reach.
         float distance;
     } cases[] = {
         // Starting on the floor the sphere overlaps it, so the floor is not seen.
-        {"up from the floor to the ceiling", {0, 0, 0}, 0.5f, {0, 1, 0}, 10, true, 2.5f},
-        {"a radius of zero is a ray", {0, 1, 0}, 0, {0, 1, 0}, 10, true, 2.0f},
-        {"the ceiling beyond the distance", {0, 0, 0}, 0.5f, {0, 1, 0}, 2.4f, false, 0},
-        {"starting inside the ceiling", {0, 3.2f, 0}, 0.1f, {0, 1, 0}, 10, false, 0},
+        {"up from the floor to the ceiling", {0, 0, 0}, 0.5f, {0, 1, 0}, 10, "ceiling", 2.5f},
+        {"down to the floor", {0, 2, 0}, 0.5f, {0, -1, 0}, 10, "floor", 1.5f},
+        {"a radius of zero is a ray", {0, 1, 0}, 0, {0, 1, 0}, 10, "ceiling", 2.0f},
+        {"the ceiling beyond the distance", {0, 0, 0}, 0.5f, {0, 1, 0}, 2.4f, nullptr, 0},
+        {"starting inside the ceiling", {0, 3.2f, 0}, 0.1f, {0, 1, 0}, 10, nullptr, 0},
+        {"the box's front", {10, 0, 0}, 0.5f, {0, 0, 1}, 10, "edge", 3.5f},
         // A sphere passing a box's edge touches it on the rounded corner of the sweep.
         {"past the box's edge",
          {11.3f, 0, 0},
          0.5f,
          {0, 0, 1},
          10,
-         true,
+         "edge",
          4 - std::sqrt(0.25f - 0.09f)},
-        {"clear of the box's edge", {11.6f, 0, 0}, 0.5f, {0, 0, 1}, 10, false, 0},
+        // The same gap of 0.3 on the side at x = 9.
+        {"past the box's opposite edge",
+         {8.7f, 0, 0},
+         0.5f,
+         {0, 0, 1},
+         10,
+         "edge",
+         4 - std::sqrt(0.25f - 0.09f)},
+        {"clear of the box's edge", {11.6f, 0, 0}, 0.5f, {0, 0, 1}, 10, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
         bool met = Physics::SphereCast(c.origin, c.radius, c.dir, hit, c.maxDistance);
-        ASSERT_EQ(met, c.hits);
+        ASSERT_EQ(met, c.hit != nullptr);
         if (met) {
+            EXPECT_EQ(hit.collider->name(), c.hit);
             EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         }
     }
